When a barcode reader plug-in passes the file version test but cannot be loaded or lacks a required export, the plug-in check returns nullptr without a word. Whoever installs or builds the plug-in cannot tell which operation is missing.

Add an opt-in setting, the environment variable `VEXIRO_PLUGIN_DIAGNOSTICS`. When it is set to anything but "0", such a failure should show the usual error message box. The box should say that the module was not found or could not be loaded, or give the full name of every required export it lacks. Without the setting, the failure stays silent, and the existing messages keep their texts.

The plug-in check has two failures that speak and one group that does not. A file version that reads as 0 and a plug-in version below the minimum each show a message box. When `BoundExports` returns nullptr, however, `CheckBarcodeReaderPlugin` passes the nullptr on and says nothing. The caller only learns that there is no table, and the person who installed the plug-in learns nothing at all.

The information is lost in two steps. `BindModule` runs the required operations through one `&&` chain, which stops at the first export not found and leaves a single `bool`. `BoundExports` then turns three different situations into the same nullptr: no path for the module, a failed `LoadLibrary`, and a failed binding. By the time control is back in `CheckBarcodeReaderPlugin`, nothing distinguishes them.

I do not want to show a new box unconditionally. The comment on the check's declaration says that a module that cannot be bound fails silently, so a host may rely on that, and the check runs before every read. An environment variable keeps silence as the default. `VEXIRO_PLUGIN_DIAGNOSTICS` fits beside `VEXIRO_PLUGIN_PATH`, which the platform layer already uses for the plug-in folders. That declaration comment stays true for the default, though it deserves a mention of the setting later.

For missing exports I want the whole list, not just the first name. With the `&&` chain, someone who builds a plug-in would fix one export, run again and meet the next. So each required operation goes through a new helper, `BindRequired`, which calls `Bind` and, on failure, appends the prefixed name to a `missing` string. `BindCorners` does the same for its eight names instead of returning at the first gap. `BindModule` succeeds exactly when `missing` is still empty, which is the same condition as the old `bound`.

Take a 1D reader that exports everything except `VXBARCODE1DREADER_GetSkewAngle` and `VXBARCODE1DREADER_HasCheckSum`, found at `/opt/plugins/vxbarcode.1dreader.so`. Today the chain stops at `GetSkewAngle`, `bound` is false and the check returns nullptr in silence. With the variable set to "1", the check still returns nullptr, but the box reads "/opt/plugins/vxbarcode.1dreader.so does not export VXBARCODE1DREADER_GetSkewAngle, VXBARCODE1DREADER_HasCheckSum." With the variable unset, the outcome is the same as today.

The full export name matters more than the short one, because the prefix is a likely thing to get wrong. If a DataMatrix plug-in is built with a wrong prefix, every required name is absent, and the list then shows `VXBARCODEDMREADER_GetVersion` and the rest. That makes the cause plain at a glance. The message also carries the path rather than the module name, since the module found may depend on the search path and an outdated copy in another folder is an easy mistake.

The optional operations, such as `SetDibSourceRows` and `GetSourceDepths`, keep going through plain `Bind` after the test on `missing`. A module without them is served normally, so listing them would report a fault that does not exist. The `Linear` flag still picks the reader-specific group, which means a DataMatrix plug-in is not blamed for lacking `SetPerformance`.

The place where the box is shown needs care. `BoundExports` holds a non-recursive mutex while it loads and binds, and a host can replace the message box sink with its own function. If that sink started another read, showing the box under the lock could deadlock. I therefore let `BoundExports` only fill a `failure` text and show it in `CheckBarcodeReaderPlugin`, where the `lock_guard` has already gone out of scope.

I read the variable only after a failure, in `DiagnosticsWanted`. A successful read pays nothing for the setting, and a host can switch it on while the process runs. `vx::GetEnvironmentVariable` gives "" for an unset variable, so "" and "0" both mean off and any other value means on. Since a failure is not cached, each failing check with the setting on shows its box again, just as the two existing boxes do.

The order of the checks stays as it is. A 1D plug-in that would report 104 and also lacks `HasCheckSum` fails at binding, before `GetVersion` is compared with the minimum of 105. With the setting on, it is therefore reported for the missing export and not as a bad version. I could compare versions first, but that would alter which failures speak by default, and the missing name is useful enough to whoever is looking.

A module whose path is not found after the version test has passed should be rare, because both steps probably look for the same file. It can still happen if the file disappears in between, so it gets its own short text instead of an empty box. A failed load names the path. The "Can't found" and "Bad ... version" texts remain unchanged. The comment that calls those two the only cases with a message box does need rewording, because it is no longer true when the setting is on.

A test should use a plug-in that passes the version test but lacks two required exports, with a sink that records the messages. With the variable unset or set to "0", it should expect nullptr and no message. With "1", it should expect nullptr and one message containing both full names in binding order. A plug-in that lacks only optional operations should still yield a table and no message with the setting on. It would also be worth having the sink call the check again once, to pin down that the lock is free while the box is shown.

@@ -4,7 +4,8 @@
  * version, then gets the table from BoundExports, and finally compares the plug-in's own version
  * with the descriptor's minimum. BoundExports loads and binds a module once per path found and
  * keeps the table in a map for the life of the process. The descriptor's Linear flag decides which
- * reader-specific operations are required.
+ * reader-specific operations are required. A module that cannot be loaded or bound fails silently,
+ * unless the environment variable VEXIRO_PLUGIN_DIAGNOSTICS asks for a message box with the reason.
  */
 #include "recognition/barcodes/reader_plugin.h"
 
@@ -28,6 +29,9 @@
 
 constexpr vx::UINT kStopIconOk = 0x10 | vx::MB_OK;
 
+// Set to anything but "0", it makes a failure to load or bind a module show its reason.
+constexpr const char* kDiagnosticsVariable = "VEXIRO_PLUGIN_DIAGNOSTICS";
+
 // Looks up the prefixed export, e.g. "VXBARCODE1DREADER_" + "GetVersion", and writes the slot even
 // when the export is not found, so a missing export leaves that slot null.
 template <class Function>
@@ -37,38 +41,49 @@
   return address != nullptr;
 }
 
-// Binds X1, Y1 .. X4, Y4 in order, so name i fills Corners[i]; the first missing one stops the
-// loop.
-bool BindCorners(vx::HMODULE module, const BarcodeReaderPlugin& plugin, BarcodeReaderExports& api) {
+// Binds an operation no read can do without; when it is not found, its full export name joins the
+// comma-separated list in `missing`.
+template <class Function>
+void BindRequired(vx::HMODULE module, const BarcodeReaderPlugin& plugin, const char* name, Function& slot,
+                  std::string& missing) {
+  if (Bind(module, plugin, name, slot)) return;
+  if (!missing.empty()) missing += ", ";
+  missing += std::string(plugin.ExportPrefix) + name;
+}
+
+// Binds X1, Y1 .. X4, Y4 in order, so name i fills Corners[i].
+void BindCorners(vx::HMODULE module, const BarcodeReaderPlugin& plugin, BarcodeReaderExports& api,
+                 std::string& missing) {
   static constexpr const char* kCornerNames[8] = {"GetBarcodeX1", "GetBarcodeY1", "GetBarcodeX2", "GetBarcodeY2",
                                                   "GetBarcodeX3", "GetBarcodeY3", "GetBarcodeX4", "GetBarcodeY4"};
   for (size_t i = 0; i < api.Corners.size(); ++i)
-    if (!Bind(module, plugin, kCornerNames[i], api.Corners[i])) return false;
-  return true;
+    BindRequired(module, plugin, kCornerNames[i], api.Corners[i], missing);
 }
 
-// Every operation the reader calls, or nothing: a module lacking one cannot serve a read.
-std::unique_ptr<BarcodeReaderExports> BindModule(vx::HMODULE module, const BarcodeReaderPlugin& plugin) {
+// Every operation the reader calls, or nothing: a module lacking one cannot serve a read. `missing`
+// comes in empty and goes out naming each required export not found.
+std::unique_ptr<BarcodeReaderExports> BindModule(vx::HMODULE module, const BarcodeReaderPlugin& plugin,
+                                                 std::string& missing) {
   auto api = std::make_unique<BarcodeReaderExports>();
-  // The && chain stops at the first export not found, so later slots stay unbound; the partial
-  // table is then dropped by returning nullptr.
-  bool bound = Bind(module, plugin, "GetVersion", api->GetVersion) &&
-               Bind(module, plugin, "NewBarScanner", api->NewBarScanner) &&
-               Bind(module, plugin, "SetDibSource", api->SetDibSource) && Bind(module, plugin, "ScanBar", api->ScanBar) &&
-               Bind(module, plugin, "GetBarcodeCount", api->GetBarcodeCount) &&
-               Bind(module, plugin, "GetBarcode", api->GetBarcode) &&
-               Bind(module, plugin, "GetBarcodeValue", api->GetBarcodeValue) && BindCorners(module, plugin, *api) &&
-               Bind(module, plugin, "FreeBarScanner", api->FreeBarScanner);
+  BindRequired(module, plugin, "GetVersion", api->GetVersion, missing);
+  BindRequired(module, plugin, "NewBarScanner", api->NewBarScanner, missing);
+  BindRequired(module, plugin, "SetDibSource", api->SetDibSource, missing);
+  BindRequired(module, plugin, "ScanBar", api->ScanBar, missing);
+  BindRequired(module, plugin, "GetBarcodeCount", api->GetBarcodeCount, missing);
+  BindRequired(module, plugin, "GetBarcode", api->GetBarcode, missing);
+  BindRequired(module, plugin, "GetBarcodeValue", api->GetBarcodeValue, missing);
+  BindCorners(module, plugin, *api, missing);
+  BindRequired(module, plugin, "FreeBarScanner", api->FreeBarScanner, missing);
   if (plugin.Linear) {
-    bound = bound && Bind(module, plugin, "SetPerformance", api->SetPerformance) &&
-            Bind(module, plugin, "GetBarcodeType", api->GetBarcodeType) &&
-            Bind(module, plugin, "GetSkewAngle", api->GetSkewAngle) &&
-            Bind(module, plugin, "HasCheckSum", api->HasCheckSum);
+    BindRequired(module, plugin, "SetPerformance", api->SetPerformance, missing);
+    BindRequired(module, plugin, "GetBarcodeType", api->GetBarcodeType, missing);
+    BindRequired(module, plugin, "GetSkewAngle", api->GetSkewAngle, missing);
+    BindRequired(module, plugin, "HasCheckSum", api->HasCheckSum, missing);
   } else {
-    bound = bound && Bind(module, plugin, "GetBarcodeRows", api->GetBarcodeRows) &&
-            Bind(module, plugin, "GetBarcodeColumns", api->GetBarcodeColumns);
+    BindRequired(module, plugin, "GetBarcodeRows", api->GetBarcodeRows, missing);
+    BindRequired(module, plugin, "GetBarcodeColumns", api->GetBarcodeColumns, missing);
   }
-  if (!bound) return nullptr;
+  if (!missing.empty()) return nullptr;
   // A module without them is served as before: 24-bit pixels, each scan bounded from its own start.
   Bind(module, plugin, "SetDibSourceRows", api->SetDibSourceRows);
   Bind(module, plugin, "GetSourceDepths", api->GetSourceDepths);
@@ -79,39 +94,61 @@
 
 // Bound tables by module file: the module found may change when the search path does, and a
 // table must outlive the results read through it, as the module itself stays loaded.
-const BarcodeReaderExports* BoundExports(const BarcodeReaderPlugin& plugin) {
+// When nullptr comes back, `failure` holds the reason as a message for the user.
+const BarcodeReaderExports* BoundExports(const BarcodeReaderPlugin& plugin, std::string& failure) {
   static std::mutex mutex;
   // Never deleted, so no bound table is destroyed during static destruction.
   static auto* tables = new std::map<std::string, std::unique_ptr<BarcodeReaderExports>>();
   // The path is looked up before the lock is taken; when no module is found, nullptr comes back at
   // once and nothing is loaded.
   const std::string path = vx::FindModulePath(plugin.ModuleName);
-  if (path.empty()) return nullptr;
+  if (path.empty()) {
+    failure = std::string("Can't find ") + plugin.ModuleName + ".";
+    return nullptr;
+  }
   std::lock_guard lock(mutex);
   auto found = tables->find(path);
   if (found != tables->end()) return found->second.get();
   vx::HMODULE module = vx::LoadLibrary(plugin.ModuleName);
   // A failure to load or to bind caches nothing, so the next call tries again.
-  if (module == nullptr) return nullptr;
-  auto api = BindModule(module, plugin);
-  if (!api) return nullptr;
+  if (module == nullptr) {
+    failure = "Can't load " + path + ".";
+    return nullptr;
+  }
+  std::string missing;
+  auto api = BindModule(module, plugin, missing);
+  if (!api) {
+    failure = path + " does not export " + missing + ".";
+    return nullptr;
+  }
   return tables->emplace(path, std::move(api)).first->second.get();
 }
 
 void ShowReaderError(const std::string& text) { vx::MessageBox(0, text, "Error", kStopIconOk); }
 
+// Asked at each failure, so the setting can change while the process runs.
+bool DiagnosticsWanted() {
+  const std::string value = vx::GetEnvironmentVariable(kDiagnosticsVariable);
+  return !value.empty() && value != "0";
+}
+
 }  // namespace
 
 const BarcodeReaderExports* CheckBarcodeReaderPlugin(const BarcodeReaderPlugin& plugin) {
   std::string file = plugin.ModuleName;
-  // A file version string that reads as 0 counts as no module; only this case and the too-old one
-  // show a message box.
+  // A file version string that reads as 0 counts as no module; this case and the too-old one always
+  // show a message box, a failure to load or bind only when diagnostics are wanted.
   if (vx::engine::BasicVal(vx::engine::GetFileVersionString(plugin.ModuleName)) == 0) {
     ShowReaderError("Can't found " + file + " file.");
     return nullptr;
   }
-  const BarcodeReaderExports* api = BoundExports(plugin);
-  if (api == nullptr) return nullptr;
+  std::string failure;
+  const BarcodeReaderExports* api = BoundExports(plugin, failure);
+  if (api == nullptr) {
+    // Shown here, with the lock of BoundExports released: a host's sink may start another read.
+    if (DiagnosticsWanted()) ShowReaderError(failure);
+    return nullptr;
+  }
   // The plug-in's own answer decides here, e.g. a 1D reader reporting 104 fails against its
   // minimum of 105.
   if (api->GetVersion() < plugin.MinimumVersion) {
